Scripts that change a tunable temporarily cannot easily put it back. `set_tunable` returns the previous number as an int but accepts only a str, so that number has to be converted first. For a text tunable, both `set_tunable` and `get_tunable` answer 0, so its previous text is lost.

`set_tunable` should accept an int for a numeric tunable, taken as the plain value. An int for a text tunable should raise TypeError and leave the tunable alone; bools stay refused. Both methods should take an optional last positional argument that, when true, makes them answer with a str. Calls that omit it should return what they return today.

The two tunable methods do not fit together as a save-and-restore pair. `AdapterSetTunable` parses its arguments with the format "ss", so the value has to be a Python str. What it returns is `PyLong_FromLong(before)`, an int. A script that keeps that result and later passes it back gets a TypeError from the argument parser, although the number is exactly what the tunable held before.

Text tunables are worse off. The present comment says it directly: a text tunable has no numeric value, it answers 0, and the setting still applies. `AdapterGetTunable` likewise goes through `TunableTable::Value`, which is 0 for an index outside the numeric range. So neither method tells a script what a text tunable holds, even though `TunableTable::GetString` already returns the set text or the default.

Two examples show this. For a numeric tunable holding 4096, `set_tunable(name, "8192")` returns the int 4096, and `set_tunable(name, 4096)` then fails today because argument 2 must be a str. With the new code the second call builds the assignment `name=4096` and returns 8192, provided the tunable's limits and granularity allow both values. For a text tunable holding "abc", `get_tunable(name)` gives 0 today and keeps giving 0, while `get_tunable(name, True)` gives "abc".

The obvious shortcut is to let `get_tunable` return a str for text tunables without being asked. I reject it because an existing script may rely on the 0, and the comment presents that 0 as intended behaviour. An optional last argument leaves the two short call forms with the results they have now, and a script that wants text asks for it. The "p" format takes any object by its truth value, which suits a plain flag.

With the flag set, a numeric tunable answers with its digits as a str. That gives a script one form for both kinds of tunable: it can save a str and pass a str back without knowing which kind the name belongs to. `WholeNumber` accepts an optional minus sign and digits, so the decimal text of any value the table holds is a valid value for `set_tunable`.

For the int value, I want the refusals for other types to stay as they are. Parsing the value as a bare object and converting it by hand would mean rebuilding the "s" checks, including the one for an embedded NUL, and their messages. Instead I look at the second tuple item first. When it is a number I parse with "sO|p", and otherwise with "ss|p", so a float or None still meets the same "s" conversion. Only the wording for a wrong argument count changes, since there is now an optional third argument.

Python's bool is a subclass of int, so `PyLong_Check` alone would accept `set_tunable(name, True)` and store 1. With a boolean flag as the new last argument, that call most likely means the value was forgotten. `IsNumber` therefore excludes bool, and such a call falls through to the "s" conversion, which refuses it as it does today.

A Python int has no size limit, so it cannot simply be cast. `PyLong_AsLongLongAndOverflow` reports the direction of an overflow without raising, and `CappedNumber` then stops at the same bound that `WholeNumber` uses for text. That bound is a local constant inside `WholeNumber` today, so I move `kCap` to namespace scope, and both conversions share one limit. An int of 10**30 becomes 1099511627776, which is 1 shifted left by 40, and the table's own clamp then picks the tunable's limit. The sentence about saturation in the comment moves with the constant.

An int is taken as the value itself. The tunable's unit matters only for a k, m or g suffix, and an int has no suffix, so no multiplication applies. This also matches what the methods return, because `TunableTable::Value` is the stored value and not a count of units.

An int for a text tunable needs a deliberate refusal. Without the flag, a text tunable still answers 0, and a script might pass that 0 straight back. Writing it out as the text "0" would silently replace the setting with something it never held. A TypeError naming the tunable is better, and it is raised before `SetList` runs, so the tunable is left as it was.

The previous value has to be read before `SetList` and returned after it. Building the Python object first is tempting, but `SetList` may allocate, and an exception thrown from it would leak that object. `TunableAnswer` therefore copies the number, and the text when it is wanted, into plain C++ members that clean up after themselves, and `ToPython` makes the object at the end. The present code has the same order with its `long`. `AdapterGetTunable` uses the same class, so the two methods cannot drift apart in what they answer.

One limit of the present path remains. The assignment goes through `SetList`, which reads a comma-separated list, so a text value that contains a comma is split there as it is today. A text read with the flag can therefore contain a comma that does not survive being set again. Fixing that needs a different entry point into the table, which is a separate question from what these methods accept and return. Text is decoded with "replace", the handler already used to show a refused value, so bytes that are not UTF-8 come back as replacement characters.

The method table elsewhere probably needs no change, because both functions already receive an argument tuple and the new argument is positional. Any help text kept there should be checked, since it may still describe the shorter signatures. Restoring a value also counts as setting it, so the table's set flag stays at 1 afterwards; that is already so when a str is passed back.

Tests should pin down the round trip for a numeric tunable, once with the returned int and once with the returned str. For a text tunable they should check that the short forms still answer 0, that the flag gives the text, and that an int raises TypeError without altering it. A bool value should raise TypeError as well. An int far above a tunable's maximum should leave it at the same value as the equally large text does, and the same should hold below the minimum. Since the table is process-wide, each test should put back what it changed.

@@ -41,11 +41,14 @@
   return index;
 }
 
+// Where a number asked for a tunable is cut off, on either side of 0: far beyond any tunable's
+// range, so the table's clamp picks the limit.
+constexpr int64_t kCap = int64_t{1} << 40;
+
 // The value a numeric tunable's text asks for: an optional '-', digits, then at most one suffix, k,
 // m or g in either case, multiplying by the tunable's unit once, twice or three times; false for
-// any other text. Saturates far beyond any tunable's range, so the table's clamp picks the limit.
+// any other text. Saturates at kCap.
 bool WholeNumber(const TunableDef& def, const char* text, int64_t* out) {
-  constexpr int64_t kCap = int64_t{1} << 40;
   const char* p = text;
   const bool negative = *p == '-';
   if (negative) ++p;
@@ -76,6 +79,44 @@
   return true;
 }
 
+// Whether arg is a number for a tunable. A bool is not, though Python counts it as an int: it is
+// most likely set_tunable's last argument with the value forgotten.
+bool IsNumber(PyObject* arg) { return PyLong_Check(arg) && !PyBool_Check(arg); }
+
+// The value a Python int asks for: the int itself, no unit applied. Saturates at kCap.
+int64_t CappedNumber(PyObject* number) {
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(number, &overflow);
+  if (overflow != 0) return overflow < 0 ? -kCap : kCap;
+  return std::clamp<int64_t>(n, -kCap, kCap);
+}
+
+// What a tunable held when the object was made, kept without a Python object so that nothing leaks
+// when the library runs out of memory before the answer is given.
+class TunableAnswer {
+ public:
+  TunableAnswer(int index, bool asText) : asText_(asText), number_(TunableTable::Value(index)) {
+    if (!asText_) return;
+    if (index < kNumericTunableCount) {
+      text_ << number_;
+    } else {
+      text_ = TunableTable::GetString(index);
+    }
+  }
+
+  // A new reference: an int, which is 0 for a text tunable; or, as text, a str with the number's
+  // digits or the text tunable's text.
+  PyObject* ToPython() const {
+    if (!asText_) return PyLong_FromLong(number_);
+    return PyUnicode_DecodeUTF8(text_.Text(), text_.Length(), "replace");
+  }
+
+ private:
+  bool asText_;
+  long number_;
+  StrBuf text_;
+};
+
 }  // namespace
 
 PyObject* AdapterEnv(PyObject* self, PyObject* arg) {
@@ -175,10 +216,20 @@
   });
 }
 
+// set_tunable(name, value[, as_text]): value is a str or, for a numeric tunable, an int. Returns
+// what the tunable held before, in the form get_tunable gives it.
 PyObject* AdapterSetTunable(PyObject* self, PyObject* args) {
   const char* name = nullptr;
   const char* value = nullptr;
-  if (!PyArg_ParseTuple(args, "ss:set_tunable", &name, &value)) return nullptr;
+  PyObject* number = nullptr;
+  int asText = 0;
+  // A number is picked out by its type first, so that the "s" conversion goes on refusing
+  // everything else that is not text.
+  const bool isNumber = PyTuple_GET_SIZE(args) > 1 && IsNumber(PyTuple_GET_ITEM(args, 1));
+  const int parsed =
+      isNumber ? PyArg_ParseTuple(args, "sO|p:set_tunable", &name, &number, &asText)
+               : PyArg_ParseTuple(args, "ss|p:set_tunable", &name, &value, &asText);
+  if (!parsed) return nullptr;
   const int index = LookupTunable(name);
   if (index < 0) return nullptr;
   return Guard(self, "Z7.set_tunable()", [&](PythonClientAPI*) -> PyObject* {
@@ -188,7 +239,9 @@
       // The list reader takes what digits it finds and drops the rest ("soon" would be 0, which
       // lifts a bound): a script's value is refused instead, the tunable left as it was.
       int64_t n = 0;
-      if (!WholeNumber(kTunableDefs[index], value, &n)) {
+      if (number != nullptr) {
+        n = CappedNumber(number);
+      } else if (!WholeNumber(kTunableDefs[index], value, &n)) {
         PyObject* shown =
             PyUnicode_DecodeUTF8(value, static_cast<Py_ssize_t>(std::strlen(value)), "replace");
         if (shown == nullptr) return nullptr;
@@ -200,23 +253,32 @@
         return nullptr;
       }
       assignment.AppendInt64(n);
+    } else if (number != nullptr) {
+      // The 0 a text tunable answers when not asked for text may come back here: stored as "0" it
+      // would replace the setting, not restore it.
+      return PyErr_Format(PyExc_TypeError, "Z7.set_tunable() - %s takes text, not a number", name);
     } else {
       assignment << value;
     }
-    // A text tunable has no numeric value: it answers 0, and the setting still applies.
-    const long before = TunableTable::Value(index);
+    // A text tunable has no numeric value: unless asked for text it answers 0, and the setting
+    // still applies.
+    const TunableAnswer before(index, asText != 0);
     TunableTable::SetList(assignment);
-    return PyLong_FromLong(before);
-  });
-}
-
+    return before.ToPython();
+  });
+}
+
+// get_tunable(name[, as_text]): the value as an int, 0 for a text tunable; with as_text true, a str
+// for either kind.
 PyObject* AdapterGetTunable(PyObject* self, PyObject* args) {
   const char* name = nullptr;
-  if (!PyArg_ParseTuple(args, "s:get_tunable", &name)) return nullptr;
+  int asText = 0;
+  if (!PyArg_ParseTuple(args, "s|p:get_tunable", &name, &asText)) return nullptr;
   const int index = LookupTunable(name);
   if (index < 0) return nullptr;
-  return Guard(self, "Z7.get_tunable()",
-               [&](PythonClientAPI*) { return PyLong_FromLong(TunableTable::Value(index)); });
+  return Guard(self, "Z7.get_tunable()", [&](PythonClientAPI*) {
+    return TunableAnswer(index, asText != 0).ToPython();
+  });
 }
 
 PyObject* AdapterSetBreak(PyObject* self, PyObject* arg) {
